The shared-read tests follow the conditional sums closely after a table edit, but hardly the lookups. After the edit, the exact MATCH is not read again, and a changed result coming back through a lookup is not checked. Two lookups that differ only in result column or in range length are not compared, and the second workbook holds no lookup. A lookup answering from an outdated table could pass. Make the tests pin down lookup results before and after edits, after a full recalculation, and between two workbooks. Keep the existing checks.

The tests exist to prove that functions sharing one read of a table still see the table as it is at the next calculation. For the sums this works: after `table->setValue(7, 1, Value::number(1000))` and the change of B40 to "odd", the expected total moves from 4000 to 4000 - 70 + 10000 + 400, so an outdated read of column C or of the "odd" labels fails. For the lookups the same test is much weaker.

After the edit, only two lookup results are checked. `sheet->value(7, 2)` must become #N/A, which shows that the key column is read afresh. `sheet->value(8, 2)` must be 80, which is also what an outdated table would give. Neither check needs the new 10000 in C7. If the engine refreshed the keys but kept the old result column, both checks would still pass. The MATCH in `sheet->value(3, 4)` is expected to be 40 before the edit and is not looked at afterwards.

I add three formulas to the fixture beside the existing MATCH. One is the same MATCH over 39 rows instead of 40. One is a VLOOKUP of 40 that returns column 2, over the whole three-column table. The last is a VLOOKUP of 1000 that returns column 3. The short MATCH starts as #N/A, because 400 stands in row 40, just past its range. The column 2 lookup starts as "even". The lookup of 1000 starts as #N/A, because the key is not in the table yet.

The existing edit then gives these formulas something to show. Key 1000 appears in row 7, and C7 becomes 10000 through its formula, so the third lookup must go from #N/A to 10000. That result needs both the new key and the new computed value. B40 becomes "odd", so the column 2 lookup must go from "even" to "odd". The two MATCH formulas must stay at 40 and #N/A, which shows that the shorter range does not borrow an answer from the longer one.

The edit at rows 7 and 40 does not move the 400 that MATCH looks for, so it cannot show that MATCH follows a change. I therefore want a second round after the full recalculation, in which the keys of rows 38 and 40 change places. Column C probably follows by the same formula as in row 7, so C38 becomes 400 and C40 becomes 380. Both MATCH formulas must then give 38, where they gave 40 and #N/A before. The column 2 lookup must return to "even", since key 40 now sits beside B38.

Setting only A38 to 40 would be shorter, but it would leave two rows with key 40, and the test would then also depend on which duplicate is found first. That is a separate question, so the swap keeps every key unique. It also has a clear effect on the sums: row 40 is "odd" by then, so its share of the 40-row SUMIF drops from 400 to 380, while the 39-row SUMIF stays at 4000 - 70 + 10000. The lookups for keys 38 and 40 in column 2 must still give 380 and 400. They would come out crossed if old row positions were combined with new values.

The second round also covers an order of calls that the test lacks today: `recalc()`, then `recalculateAll()`, then `recalc()` again. The present test ends with the full recalculation and one SUMIF check. I add the lookup results there as well, so that both ways of calculating have to agree on them. By the contract of `Workbook`, `recalc()` recomputes the formulas depending on what changed, in dependency order, so these expectations should hold with the engine as it is.

The two-workbook test compares only a SUMIF, 5 in one book and 4000 in the other. I give the other book a key 7 beside its 5, and a 400 in C2. Its lookup of 7 must then return 5 where the first book has 70, and its MATCH must return 2 where the first book has 40. B2 stays empty, so the extra 400 does not count as "odd" and the existing expectation of 5 still holds. Changing that 5 to 6 and calling `other.recalc()` must move the lookup and the sum in the other book, and the first book must still give its own results after its full recalculation.

I considered a separate test case for the lookups, but the fixture and the edit already produce the right situation, and it helps to have sums and lookups read the same cells in the same calculation. Every existing check stays with its present value. The numbers involved are small whole numbers, so the exact comparison in `Value` causes no rounding trouble.

@@ -28,6 +28,9 @@
         sheet->setFormula(1, 4, QStringLiteral("SUMIF(Table!$B$1:$B$39,\"odd\",Table!$C$1:$C$39)"));
         sheet->setFormula(2, 4, QStringLiteral("COUNTIF(Table!$B$1:$B$40,\"odd\")"));
         sheet->setFormula(3, 4, QStringLiteral("MATCH(400,Table!$C$1:$C$40,0)"));
+        sheet->setFormula(4, 4, QStringLiteral("MATCH(400,Table!$C$1:$C$39,0)"));
+        sheet->setFormula(5, 4, QStringLiteral("VLOOKUP(40,Table!$A$1:$C$40,2,FALSE)"));
+        sheet->setFormula(6, 4, QStringLiteral("VLOOKUP(1000,Table!$A$1:$C$40,3,FALSE)"));
         book.recalculateAll();
     }
     Workbook book;
@@ -42,12 +45,19 @@
     EXPECT_EQ(sheet->value(1, 4), Value::number(4000));
     EXPECT_EQ(sheet->value(2, 4), Value::number(20));
     EXPECT_EQ(sheet->value(3, 4), Value::number(40));
+    EXPECT_EQ(sheet->value(4, 4), Value::error(ErrorKind::NA)); // 400 is in row 40, past its range
+    EXPECT_EQ(sheet->value(5, 4), Value::text(QStringLiteral("even")));
+    EXPECT_EQ(sheet->value(6, 4), Value::error(ErrorKind::NA)); // no key 1000 yet
 
     table->setValue(7, 1, Value::number(1000)); // C7 becomes 10000 through its formula
     table->setValue(40, 2, Value::text(QStringLiteral("odd")));
     book.recalc();
     EXPECT_EQ(sheet->value(7, 2), Value::error(ErrorKind::NA));
     EXPECT_EQ(sheet->value(8, 2), Value::number(80));
+    EXPECT_EQ(sheet->value(3, 4), Value::number(40));
+    EXPECT_EQ(sheet->value(4, 4), Value::error(ErrorKind::NA));
+    EXPECT_EQ(sheet->value(5, 4), Value::text(QStringLiteral("odd")));
+    EXPECT_EQ(sheet->value(6, 4), Value::number(10000)); // the new key and the new result beside it
     EXPECT_EQ(sheet->value(1, 3), Value::number(4000 - 70 + 10000 + 400));
     EXPECT_EQ(sheet->value(40, 3), sheet->value(1, 3));
     EXPECT_EQ(sheet->value(1, 4), Value::number(4000 - 70 + 10000)); // row 40 is outside its range
@@ -55,6 +65,22 @@
 
     book.recalculateAll();
     EXPECT_EQ(sheet->value(1, 3), Value::number(4000 - 70 + 10000 + 400));
+    EXPECT_EQ(sheet->value(3, 4), Value::number(40));
+    EXPECT_EQ(sheet->value(4, 4), Value::error(ErrorKind::NA));
+    EXPECT_EQ(sheet->value(5, 4), Value::text(QStringLiteral("odd")));
+    EXPECT_EQ(sheet->value(6, 4), Value::number(10000));
+
+    // The keys of rows 38 and 40 change places: C38 becomes 400 and C40 becomes 380.
+    table->setValue(38, 1, Value::number(40));
+    table->setValue(40, 1, Value::number(38));
+    book.recalc();
+    EXPECT_EQ(sheet->value(38, 2), Value::number(380));
+    EXPECT_EQ(sheet->value(40, 2), Value::number(400));
+    EXPECT_EQ(sheet->value(3, 4), Value::number(38));
+    EXPECT_EQ(sheet->value(4, 4), Value::number(38)); // now inside the shorter range too
+    EXPECT_EQ(sheet->value(5, 4), Value::text(QStringLiteral("even")));
+    EXPECT_EQ(sheet->value(1, 3), Value::number(4000 - 70 + 10000 + 380));
+    EXPECT_EQ(sheet->value(1, 4), Value::number(4000 - 70 + 10000));
 }
 
 TEST_F(SharedReads, ComeFromTheirOwnWorkbook)
@@ -65,10 +91,24 @@
     t->setValue(1, 2, Value::text(QStringLiteral("odd")));
     t->setValue(1, 3, Value::number(5));
     s->setFormula(1, 3, QStringLiteral("SUMIF(Table!$B$1:$B$40,\"odd\",Table!$C$1:$C$40)"));
+    t->setValue(1, 1, Value::number(7));
+    t->setValue(2, 3, Value::number(400)); // not "odd": outside the sum
+    s->setFormula(7, 2, QStringLiteral("VLOOKUP(7,Table!$A$1:$C$40,3,FALSE)"));
+    s->setFormula(3, 4, QStringLiteral("MATCH(400,Table!$C$1:$C$40,0)"));
     other.recalculateAll();
     EXPECT_EQ(s->value(1, 3), Value::number(5));
+    EXPECT_EQ(s->value(7, 2), Value::number(5));
+    EXPECT_EQ(s->value(3, 4), Value::number(2));
+
+    t->setValue(1, 3, Value::number(6));
+    other.recalc();
+    EXPECT_EQ(s->value(1, 3), Value::number(6));
+    EXPECT_EQ(s->value(7, 2), Value::number(6));
+
     book.recalculateAll();
     EXPECT_EQ(sheet->value(1, 3), Value::number(4000));
+    EXPECT_EQ(sheet->value(7, 2), Value::number(70));
+    EXPECT_EQ(sheet->value(3, 4), Value::number(40));
 }
 
 } // namespace
